A room's tables are written by hand, yet when a room is made only a scene row with an unknown label is reported. Other slips stay silent: a hotspot, hit zone or parent naming a missing scene, a restore for a scene without a row, an item number out of range, pieces without their counted item, a use without targets, two rows for one panel. The author learns of them only by playing to that spot. Please report these on stderr when the room is made, and a missing panel clip or close button when the panel opens. Play must not change.

The room is driven by tables, and the person who fills them in works with plain strings and numbers. At present `onCreated` reports exactly one kind of slip: a scene row whose label `frameOf` cannot find gets the line "has no scene" on stderr and is skipped. A row that has no label and a frame below 1 is skipped too, but without a word. Everything else that a row can name passes `onCreated` unexamined.

The cause is that each lookup is made at the moment it is needed, and a failed lookup is treated as "nothing to do". Two such places show it well. In `wireScene`, a handler for which `countedFor` returns null is skipped, so pieces listed for it never become pressable. In `openPanelOf`, a missing panel clip ends the function with a bare return. Both are sensible at run time, because the game should not fall over, but neither tells the author anything.

I want the check to happen once, when the room is made, because by then the whole definition is available through `def()` and the frame labels can be asked for through `frameOf`. The existing report already relies on both at that point. Reporting at each use instead would be less work, but the author would then have to walk to every scene and press every hotspot before learning of a typo, which is the situation I want to end.

The checks go into a free function, `checkTables`, in an unnamed namespace. It needs only public members of the room: `def()`, `frameOf`, `totalFrames` and `path`. It therefore needs no declaration in the class, and no room class derived from this one has to know about it. A small helper, `tableFault`, writes the line with the same "escape: room" beginning as the present message.

Take a room with no frame labelled "s15" and a scene "s5" whose hotspot "hita1" has the target "s15". Today `onCreated` looks only at the row's own label, "s5", finds it and prints nothing; the press later asks for a scene that does not exist and probably leaves the player where they are. With the check, making the room prints that it has no scene 's15' for hotspot 'hita1' in scene 's5'. The message names the row to mend as well as the missing label.

The message that exists today keeps its wording. For a scene row labelled "s9" with no such frame, both the present lines and the new ones print "has no scene 's9'" after the room's path. The new code builds that text from `rowName`, which gives "frame 0" for a row with neither label nor frame, so a row that is silently skipped today yields "has no frame 0". An unlabelled row whose frame lies beyond `totalFrames` is reported in the same form.

Restores need a different question from hotspots and parents. A hook is installed only for frames that have a scene row, so a restore for a label that exists on the timeline but has no row would probably never run. I therefore compare its labels with the rows instead of calling `frameOf`. The main scene is the exception: its hook is always installed and its row is optional, so "bg1" always counts as present.

Item numbers are compared with `def.items`, where 1 and `def.items` itself are both valid. With eight items, a use of item 8 passes and a use of item 9 prints "has no item 9 for a use". The same test covers scene items and the items of panels. A use with an empty target list is also reported, since no pressed target can ever match it.

Counted items are looked up by their handler number. If a scene lists something in `pieces1` and no counted row has handler 1, the room reports "has no counted item 1" for that scene's pieces. The check asks only when the list is not empty, because a room without counted items is perfectly normal and must stay quiet. The same lookup serves uses that lower a counter, where 0 means that the use lowers none.

Panels have a fault that is harder to spot by reading. `panelOfItem` returns the first row for an item and `panelNumbered` presumably does the same for a panel number. If items 4 and 7 both use panel 3, opening it for item 7 finds the second row, but closing it by number would find the first and so treat item 4 as the one being examined. I report a second row for the same item and a second row for the same number separately, because they go wrong in different ways.

The clips of a panel are another matter. A panel may carry its close button deep in its own art, and `openPanelOf` already searches for it there, so that search is the right moment to speak up. If the clip is missing I report it and return as today. If the close button is not found, the panel still opens as it does now, but the author is told that the button is missing. Refusing to open would change play, and a room's code can still call `closePanel` itself.

There is one check I leave out on purpose: whether a use's target number appears in some scene's list of targets. `hitfunction` is public, and a prop inside a scene may well wire its own target and call it directly. A report there could be wrong for a room that works, and false alarms would teach authors to ignore the true ones.

Nothing in play depends on the result. `checkTables` returns nothing and only reads the room, and the loop in `onCreated` still skips a row with an unknown label before setting a hook. A bare `Room` without tables gives every loop in the check nothing to visit, so hosting a puzzle in a test stays silent. The cost is a few passes over short lists when the room is made.

A test should capture stderr while making a room with one fault of each kind and expect one line for each, then make a sound room and expect none. The boundaries deserve their own cases: item numbers 0, 1, `def.items` and one more than that, a restore for "bg1" in a room with no row for it, and empty piece lists without a counted row. For panels, the test should open one that has no close button, expect the report, and confirm that `openPanel()` still gives its number. I also want to make the shipped rooms once and read the output, since I have yet to check whether their tables are all clean.

@@ -7,6 +7,11 @@
 // is on top already (as when the scene is reached by going back), so the top
 // of the stack is always the parent of the scene on view and the stack holds
 // no more than the way down to it.
+//
+// What the tables name is checked once, when the room is made (checkTables): a
+// scene, item or counted item that a row asks for and the room lacks is reported
+// on stderr, and so is a second row for one panel. A panel's own clips are looked
+// for when it opens. A report changes nothing in play.
 #include "room/room.h"
 
 #include <algorithm>
@@ -17,6 +22,75 @@
 
 namespace esc {
 
+namespace {
+
+// One line on stderr about a row of the room's tables that cannot work as written.
+void tableFault(const Room& room, const std::string& fault) {
+    std::fprintf(stderr, "escape: room %s %s\n", room.path().c_str(), fault.c_str());
+}
+
+std::string rowName(const SceneDef& scene) {
+    return scene.label.empty() ? "frame " + std::to_string(scene.frame) : "scene '" + scene.label + "'";
+}
+
+// Reports what the tables name and the room does not have.
+void checkTables(const Room& room) {
+    const RoomDef& def = room.def();
+    auto needScene = [&](const std::string& label, const std::string& user) {
+        if (!room.frameOf(label)) tableFault(room, "has no scene '" + label + "' for " + user);
+    };
+    auto needItem = [&](int item, const std::string& user) {
+        if (item < 1 || item > def.items) tableFault(room, "has no item " + std::to_string(item) + " for " + user);
+    };
+    auto needCounted = [&](int handler, const std::string& user) {
+        for (const CountedDef& c : def.counted)
+            if (c.handler == handler) return;
+        tableFault(room, "has no counted item " + std::to_string(handler) + " for " + user);
+    };
+
+    for (const SceneDef& scene : def.scenes) {
+        const std::string row = rowName(scene);
+        const bool there = scene.label.empty() ? scene.frame >= 1 && scene.frame <= room.totalFrames()
+                                               : room.frameOf(scene.label).has_value();
+        if (!there) tableFault(room, "has no " + row);
+        if (!scene.parent.empty()) needScene(scene.parent, "the parent of " + row);
+        for (const Hotspot& h : scene.hotspots) needScene(h.target, "hotspot '" + h.name + "' in " + row);
+        for (int k : scene.items) needItem(k, row);
+        if (!scene.pieces1.empty()) needCounted(1, "the pieces in " + row);
+        if (!scene.pieces2.empty()) needCounted(2, "the pieces in " + row);
+    }
+    for (size_t k = 1; k < def.zoomarr.size(); ++k)
+        if (!def.zoomarr[k].empty()) needScene(def.zoomarr[k], "hit" + std::to_string(k));
+
+    // Only a scene with a row runs its restores; the main scene needs none.
+    for (const Restore& r : def.restores)
+        for (const std::string& label : r.scenes) {
+            const bool hasRow = label == "bg1" || std::any_of(def.scenes.begin(), def.scenes.end(),
+                                                              [&](const SceneDef& s) { return s.label == label; });
+            if (!hasRow) tableFault(room, "has no row of scene '" + label + "' for a restore");
+        }
+
+    for (const Use& u : def.uses) {
+        const std::string row = "a use of item " + std::to_string(u.item);
+        needItem(u.item, "a use");
+        if (u.targets.empty()) tableFault(room, "has " + row + " without targets");
+        if (u.lowers) needCounted(u.lowers, row);
+    }
+
+    for (size_t i = 0; i < def.panels.size(); ++i) {
+        const PanelDef& p = def.panels[i];
+        needItem(p.item, "panel " + std::to_string(p.panel));
+        for (size_t j = 0; j < i; ++j) {
+            if (def.panels[j].item == p.item)
+                tableFault(room, "has a second panel for item " + std::to_string(p.item));
+            if (def.panels[j].panel == p.panel)
+                tableFault(room, "has a second row for panel " + std::to_string(p.panel));
+        }
+    }
+}
+
+}  // namespace
+
 Room::Room() = default;
 Room::Room(RoomDef def) : RoomBase(std::move(def)) {}
 
@@ -26,15 +100,13 @@
 
 void Room::onCreated() {
     RoomBase::onCreated();
+    checkTables(*this);
     setHook(1, [this] { mainSceneHook(); });
     for (const SceneDef& scene : def_.scenes) {
         int frame = scene.frame;
         if (!scene.label.empty()) {
             auto f = frameOf(scene.label);
-            if (!f) {
-                std::fprintf(stderr, "escape: room %s has no scene '%s'\n", path().c_str(), scene.label.c_str());
-                continue;
-            }
+            if (!f) continue;  // reported by checkTables
             frame = *f;
         }
         if (frame == 1) continue;  // the main scene's row only adds to its hook
@@ -92,7 +164,7 @@
         }
     for (int handler : {1, 2}) {
         const CountedDef* counted = countedFor(handler);
-        if (!counted) continue;
+        if (!counted) continue;  // checkTables reports pieces listed without it
         for (const std::string& name : handler == 1 ? scene.pieces1 : scene.pieces2) {
             Clip* c = child(name);
             if (!c) continue;
@@ -144,6 +216,8 @@
 
 // --- panels and use ---
 
+// Both lookups take the first row that fits; checkTables reports a second one.
+
 const PanelDef* Room::panelOfItem(int k) const {
     for (const PanelDef& p : def_.panels)
         if (p.item == k) return &p;
@@ -160,7 +234,10 @@
     const PanelDef* p = panelOfItem(k);
     if (!p || panelvar1()) return;
     Clip* panel = child("panel" + std::to_string(p->panel) + "_mc");
-    if (!panel) return;
+    if (!panel) {
+        tableFault(*this, "has no clip 'panel" + std::to_string(p->panel) + "_mc' for item " + std::to_string(k));
+        return;
+    }
     if (LevelHost* h = host())
         if (Clip* o = h->ophide()) o->visible = true;
     if (Clip* ps = child("panel_stop")) ps->visible = true;
@@ -187,6 +264,8 @@
     if (close) {
         close->buttonMode = true;
         close->on(PointerEvent::Click, "closepanel", [this, n = p->panel](Clip&) { closePanel(n); });
+    } else {
+        tableFault(*this, "has no button '" + closeName + "' in panel " + std::to_string(p->panel));
     }
 }
 
